The recorder's fault options are accepted on the command line, but the options test does not show that `--no-field-reply`, `--bad-connect` and `--resend-connect` change what the simulator sends. If one of them were parsed and then dropped, that test would still pass. Please let the tests play a recorder built from options on a live wire. Check there the number of wrong connection replies, the right reply that follows a wrong one, and the missing replies to field reads. Also check on the wire that a flight sent without its end mark leaves the recorder answering.

`OptionsReachTheRecorder` hands a long option list to the reader, asserts that `TakeOption` returns true for each option, and then builds the protocol. Three of those options are `--no-field-reply`, `--bad-connect 2` and `--resend-connect`. They affect only what the recorder answers to a program, and this test has no program and no wire. Being taken is therefore all that it proves about them.

That is weaker than the name of the test promises. Suppose the setup recognised `--resend-connect`, returned true and forgot to store it. The loop would be satisfied, `Build` would still return a `DsxProtocol`, and a check on the stored fields or on the flight text would not notice. The option would do nothing, and whoever used it to exercise a download program would believe that the program had survived a fault that was never played.

The cause lies in the fixture. `Played` has one constructor, which takes a `DsxInstrument` by value and makes its own `protocol` member from it. A recorder that comes out of `Build` is already a protocol behind a `std::unique_ptr`, so there is no way to hand it to `Played`. The options test can only ask the object questions directly.

I want `Played` to accept such a recorder too. The member `protocol` becomes a reference. The existing constructor allocates the recorder into a new `own` pointer and binds the reference to it, and a second constructor binds the reference to a recorder that the test holds. Tests that write `p.protocol.Something()` keep compiling, because a reference reads the same as the object did.

The alternative is to construct a `sim::Wire` by hand in each new test, with `Played::Line()` as its settings. That repeats the start and the stop, and a failed `ASSERT` returns early, so the stop would have to survive that as well. `Played` already solves this in its destructor. Copying the instrument out of the built recorder is no option either, since `DsxProtocol` offers no access to it, and rebuilding one in the test would bypass the options.

Member order needs care. `own` has to come before `protocol`, and `protocol` before `wire`, because each is initialised from the one before it. At the end `wire` goes first, which is right, since the wire requires its protocol to outlive it. For a borrowed recorder the same holds as long as the test declares the pointer before the `Played`, and I say in a comment that the recorder must outlive the object.

The loop that feeds options to the setup is now needed in more than one test, so I move it into a helper, `FromOptions`. A function that returns a value cannot use `ASSERT_TRUE`, and a plain `EXPECT_TRUE` would carry on after a refused option. The helper therefore records a failure with the option's name and returns null. The caller's `ASSERT_NE(dsx, nullptr)` then ends the test, so a refused option is as fatal as it is today.

For the connection faults I use two option sets. With `--bad-connect 2`, the first two `V1` commands must each bring `Connx\r\r\n#`, and the next one must be right. With `--bad-connect 1 --resend-connect`, the first `V1` must bring `Connx\r\r\n#Conn\n\r\r\n#` in one read. If the setup dropped `--resend-connect`, that read would stop after the first `#` and the comparison would fail. Under the present lines the same mistake passes.

I keep the resend case at one wrong reply on purpose. With two wrong replies and the resend together, the expected bytes depend on whether the resent reply counts as a reply of its own, and the description of the fault does not settle that. Separate sets let each option be judged without that question. The count is pinned by the set that has no resend.

Both sets finish with `Connect`, which expects a single right reply and then sends `V4`. This also shows that a right reply is not doubled when the resend is on. Around it I check `Fast()`, which tells whether the line was moved to 38400: false before `Connect`, true afterwards. `V4` runs on the wire's thread, so the test first waits for 200 ms of silence. That wait also confirms that `V4` has no reply.

For `--no-field-reply` the interesting question is what silence means. The test sends `E1` to `E5`, a write `H3Club` and another `E3`, and expects no byte back. It then expects one entry in `Writes()` and `Club` at index 2 of `Fields()`. So the fault silences the reads and leaves the writes working. If the option were lost, the first thing read would be the pilot's name followed by CR LF.

Silence alone could also mean that the recorder has died. The field test therefore asks for the list afterwards and compares the whole reply, including the extra line that `--list-line x` adds. It also expects `ProtocolErrors()` to be empty, because a program that asks for a field does nothing wrong when the recorder chooses not to answer. The fix count of 004514 belongs to the test recording and probably matches what the list test already expects of it.

The missing end mark gets a wire test of its own, with a one-fix recording given straight to the instrument. The flight must begin with the recorder's A record, the date and the fix, each ended by CR LF, and must contain no `ZZZZ`. I compare the beginning and do not compare the whole text, because the description says only that the mark is absent. An `FL` sent afterwards must be answered with flight 001.

The options test keeps its own list and its checks on the object; only the way it builds the recorder changes. The comment above the fixture needs a small addition, because it speaks of the last test as the only one that builds from options. The program itself does not change. The new cases cost a few seconds, as each read waits for 200 or 300 ms of quiet, and I accept that because a missing reply can only be seen by waiting.

@@ -3,6 +3,7 @@
 // by "#" and "ZZZZ", and the pilot data it keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,27 @@
 // follows it, and only then are the list, flight and pilot data commands accepted; `Connect` does
 // both steps for the tests that are not about them. What the recorder remembers, such as writes,
 // farewells and connection replies, is read from the protocol object, while the program's mistakes
-// are read from the wire. The last test builds the recorder from command-line options without a
-// wire.
+// are read from the wire. `FromOptions` builds the recorder from command-line options, for the
+// tests of the faults they set; the last test looks at such a recorder without a wire.
 std::string Tri() { return std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc"; }
 
 struct Played {
-  // `wire` is constructed from `protocol`, so the member order matters. `Line` is static because
-  // it is called while the object is still being built.
-  explicit Played(sim::DsxInstrument d) : protocol(std::move(d)), wire(Line(), protocol) { wire.Start(); }
+  // `protocol` may refer to `own`, and `wire` is constructed from `protocol`, so the member order
+  // matters. `Line` is static because it is called while the object is still being built.
+  explicit Played(sim::DsxInstrument d)
+      : own(std::make_unique<sim::DsxProtocol>(std::move(d))), protocol(*own), wire(Line(), protocol) {
+    wire.Start();
+  }
+  // Plays a recorder built elsewhere, which has to outlive this object.
+  explicit Played(sim::DsxProtocol& built) : protocol(built), wire(Line(), protocol) { wire.Start(); }
   ~Played() { wire.Stop(); }
   static sim::WireConfig Line() {
     sim::WireConfig w;
     w.flowControl = sim::FlowControl::kNone;
     return w;
   }
-  sim::DsxProtocol protocol;
+  std::unique_ptr<sim::DsxProtocol> own;  // empty for a recorder built elsewhere
+  sim::DsxProtocol& protocol;
   sim::Wire wire;
 };
 
@@ -49,6 +56,21 @@
   EXPECT_EQ(c.ReadUntilQuiet(300), "Conn\n\r\r\n#");
   // Without this step a list request is still a mistake after V1, as the test below shows.
   c.Write("V4\r");
+}
+
+// Builds the recorder as the command line does. Null, with a failure noted, when an option is not
+// taken.
+std::unique_ptr<sim::Protocol> FromOptions(std::vector<std::string> args) {
+  auto setup = sim::MakeDsxSetup();
+  sim::OptionReader in(std::move(args));
+  while (!in.AtEnd()) {
+    const std::string option = in.Next();
+    if (!setup->TakeOption(option, in)) {
+      ADD_FAILURE() << option;
+      return nullptr;
+    }
+  }
+  return setup->Build();
 }
 
 TEST(DsxSim, CommandsBeforeTheConnectionAreMistakes) {
@@ -87,6 +109,33 @@
   c.Write("V1\r");
   EXPECT_EQ(c.ReadUntilQuiet(300), "Conn\n\r\r\n#");
   EXPECT_EQ(p.protocol.ConnectReplies(), 2);
+}
+
+TEST(DsxSim, OptionsSetTheFaultsOfTheConnectionReply) {
+  const std::string wrong = "Connx\r\r\n#";
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> replies;  // to one V1 each, before the replies are right
+  };
+  for (const Case& k : {Case{{"--igc", Tri(), "--bad-connect", "2"}, {wrong, wrong}},
+                        Case{{"--igc", Tri(), "--bad-connect", "1", "--resend-connect"}, {wrong + "Conn\n\r\r\n#"}}}) {
+    auto built = FromOptions(k.options);
+    auto* dsx = dynamic_cast<sim::DsxProtocol*>(built.get());
+    ASSERT_NE(dsx, nullptr);
+    Played p(*dsx);
+    simtest::SerialClient c(p.wire.DevicePath(), Plain());
+    ASSERT_TRUE(c.ok());
+    for (const std::string& reply : k.replies) {
+      c.Write("V1\r");
+      EXPECT_EQ(c.ReadUntilQuiet(300), reply);
+    }
+    EXPECT_FALSE(p.protocol.Fast());
+    // Expects one right reply, so a right one is not sent twice.
+    Connect(c);
+    // V4 has no reply; the wait gives the wire's thread time to take it.
+    EXPECT_EQ(c.ReadUntilQuiet(200), "");
+    EXPECT_TRUE(p.protocol.Fast());
+  }
 }
 
 TEST(DsxSim, TheListNamesEachFlightWithItsFixesAndAFlightEndsWithZzzz) {
@@ -138,6 +187,25 @@
   EXPECT_TRUE(p.wire.ProtocolErrors().empty());
 }
 
+// Only silence tells the program that this flight is over. The recorder is not stuck after it.
+TEST(DsxSim, AFlightWithoutItsEndMarkLeavesTheRecorderAnswering) {
+  sim::DsxInstrument d;
+  d.recordings.push_back({"small", "AXXXABC\nHFDTE150619\nB1200004518000N00553000EA0090000950\n"});
+  d.endMark = false;
+  Played p(d);
+  simtest::SerialClient c(p.wire.DevicePath(), Plain());
+  ASSERT_TRUE(c.ok());
+  Connect(c);
+  c.Write("F001\r");
+  const std::string flight = c.ReadUntilQuiet(300);
+  const std::string lines = "\r\n#AXDX001\r\nHFDTE150619\r\nB1200004518000N00553000EA0090000950\r\n";
+  EXPECT_EQ(flight.substr(0, lines.size()), lines);
+  EXPECT_EQ(flight.find("ZZZZ"), std::string::npos);
+  c.Write("FL\r");
+  EXPECT_EQ(c.ReadUntilQuiet(300), "\r\n001 recs n.000001 15.06.19\r\n#");
+  EXPECT_TRUE(p.wire.ProtocolErrors().empty());
+}
+
 TEST(DsxSim, PilotDataIsReadAndWrittenFieldByField) {
   sim::DsxInstrument d;
   // Index 2 is what the command E3 reads: commands count the fields from 1, the array from 0.
@@ -166,15 +234,30 @@
   EXPECT_NE(p.wire.ProtocolErrors()[0].find("more than 6"), std::string::npos);
 }
 
+TEST(DsxSim, FieldsThatGetNoReplyAreStillWritten) {
+  auto built = FromOptions({"--igc", Tri(), "--no-field-reply", "--list-line", "x"});
+  auto* dsx = dynamic_cast<sim::DsxProtocol*>(built.get());
+  ASSERT_NE(dsx, nullptr);
+  Played p(*dsx);
+  simtest::SerialClient c(p.wire.DevicePath(), Plain());
+  ASSERT_TRUE(c.ok());
+  Connect(c);
+  c.Write("E1\rE2\rE3\rE4\rE5\rH3Club\rE3\r");
+  EXPECT_EQ(c.ReadUntilQuiet(300), "");
+  const auto writes = p.protocol.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].command + writes[0].value, "H3Club");
+  EXPECT_EQ(p.protocol.Fields()[2], "Club");
+  // The list is still answered, so the silence above is the fault and not a dead recorder.
+  c.Write("FL\r");
+  EXPECT_EQ(c.ReadUntilQuiet(300), "\r\n001 recs n.004514 15.06.19\r\nx\r\n#");
+  EXPECT_TRUE(p.wire.ProtocolErrors().empty());
+}
+
 TEST(DsxSim, OptionsReachTheRecorder) {
-  auto setup = sim::MakeDsxSetup();
-  sim::OptionReader in({"--igc", Tri(), "--first-number", "7", "--list-line", "x", "--field", "2:AB-1", "--field",
-                        "6:0123", "--no-field-reply", "--bad-connect", "2", "--resend-connect", "--no-end-mark", "--a-record", ""});
-  while (!in.AtEnd()) {
-    const std::string option = in.Next();
-    ASSERT_TRUE(setup->TakeOption(option, in)) << option;
-  }
-  auto protocol = setup->Build();
+  auto protocol = FromOptions({"--igc", Tri(), "--first-number", "7", "--list-line", "x", "--field", "2:AB-1",
+                               "--field", "6:0123", "--no-field-reply", "--bad-connect", "2", "--resend-connect",
+                               "--no-end-mark", "--a-record", ""});
   auto* dsx = dynamic_cast<sim::DsxProtocol*>(protocol.get());
   ASSERT_NE(dsx, nullptr);
   // `--field` counts from 1, so "2:AB-1" lands at index 1.
